The race benchmark has a loopback case, but its server answers the ads switch and the manifest at once. If the race ever waits for the ads before it finishes, that case still looks fast, and the 0.35 s goal is not tested against a slow network. Add a benchmark in which the server holds both answers back for longer than the goal. The loopback results, old and new, should also report how many requests a run makes on average, so that a fast time can be trusted.

The header comment sets a goal of at most 0.35 s per race and describes two situations: no network, and a server on 127.0.0.1. In BM_RaceWithAdsOverLoopback the handlers for /switch and /manifest call res.set_content straight away, so the answers arrive almost as soon as they are asked for. A race that blocks on them and a race that fetches them in the background therefore give nearly the same wall time. The situation between the two, a server that is reachable but slow, is the one that separates them, and it has no case today.

LoopbackServer already has what a slow case needs. Its nap() sleeps for up to a given number of milliseconds and returns early once the server is stopping, which is what the class asks of handlers that wait. A plain sleep_for in the handler would keep the server's destructor waiting for the rest of the delay after the last race. serveDrip() is the other candidate, but it sends a body that never ends, so it exercises time-outs in mid-transfer and never delivers a valid answer. Here I want the same JSON as before, only late.

I move the body of the loopback benchmark into runRaceOverLoopback, which takes the delay in milliseconds. BM_RaceWithAdsOverLoopback passes 0, and nap(0) does not enter its loop, so the existing case still answers without a wait. Passing the delay through Arg() on the existing benchmark would be shorter, but it would change the reported name of that case and break comparisons with earlier results. A second function, BM_RaceWithAdsOverSlowLoopback, leaves the old name alone and uses the same unit, real time and 10 iterations.

For the delay I choose 1000 ms, well above the 350 ms of the goal. Suppose the race waits for the switch answer only. Under the present handlers the wait is close to zero and the mean may still meet the goal, whereas with the delay the run takes at least about 1000 ms. If it waits for the switch and then for the manifest, it takes at least about 2000 ms. A client time-out below one second could shorten these waits, but unless it is very short the result would still miss the goal. A race that does not wait should stay close to the time of the fast case.

A good time in the slow case proves little if the race never contacts the server, for example because an option is misspelt. Both handlers therefore count the request before they nap, and the total is reported as requests_per_run with Counter::kAvgIterations. If 10 runs make 20 requests, the counter shows 2. If each slow run ends before its switch answer arrives and so asks for nothing more, 10 requests show as 1. A value of 0 means that the timing says nothing about the ads. I use the same counter in the fast case, where that doubt applies equally.

Lifetimes need some care, because the handlers run on the server's threads and one may still be napping when the last race has ended. The counter is a std::atomic<int> declared before the server, so it is destroyed after the server has stopped and joined its thread. The shared hold lambda is declared after the server and would be destroyed first, so each handler keeps its own copy instead of a reference.

Nothing here changes how the race is started, and the switch and manifest bodies stay the same. What has to be checked by running the benchmarks is that the slow case completes without an error, that requests_per_run is above 0 in both loopback cases, and that the slow time is compared with the goal. If the slow case misses 0.35 s, that is a finding about the race and no reason to shorten the delay.

@@ -4,10 +4,15 @@
 //   no network      the switch's host does not resolve; bundled creatives
 //   loopback        the switch answers false and the manifest comes over HTTP
 //                   from a server on 127.0.0.1
+//   slow loopback   the same server, but it holds each answer back for longer
+//                   than the goal: a race that waits for the ads misses it
+// The loopback cases also report requests_per_run; at 0 the race never asked the
+// server, and its time says nothing about the ads.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -40,18 +45,40 @@
 }
 BENCHMARK(BM_RaceWithAdsNoNetwork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_RaceWithAdsOverLoopback(benchmark::State& state) {
+// Well past the goal of 350 ms, so that waiting for even one answer shows.
+constexpr int kSlowAnswerMs = 1000;
+
+// The race against a loopback server that holds each answer back `answerDelayMs`.
+void runRaceOverLoopback(benchmark::State& state, int answerDelayMs) {
+  std::atomic<int> requests{0};  // before the server: its threads count here until it stops
   bl::test::LoopbackServer server;
-  server.http().Get("/switch", [](const httplib::Request&, httplib::Response& res) {
+  auto hold = [&requests, &server, answerDelayMs] {
+    ++requests;
+    server.nap(answerDelayMs);
+  };
+  server.http().Get("/switch", [hold](const httplib::Request&, httplib::Response& res) {
+    hold();
     res.set_content(R"({"show_ads": false})", "application/json");
   });
-  server.http().Get("/manifest", [](const httplib::Request&, httplib::Response& res) {
+  server.http().Get("/manifest", [hold](const httplib::Request&, httplib::Response& res) {
+    hold();
     res.set_content(R"({"creatives": [{"id": "a", "formats": ["banner", "interstitial"],
                         "headline": "A house ad"}]})",
                     "application/json");
   });
   server.start();
   runRace(state, "--ads-switch-url " + server.url("/switch") + " --house-ads-url " + server.url("/manifest"));
+  state.counters["requests_per_run"] =
+      benchmark::Counter(requests.load(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RaceWithAdsOverSlowLoopback(benchmark::State& state) {
+  runRaceOverLoopback(state, kSlowAnswerMs);
+}
+BENCHMARK(BM_RaceWithAdsOverSlowLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_RaceWithAdsOverLoopback(benchmark::State& state) {
+  runRaceOverLoopback(state, 0);
 }
 BENCHMARK(BM_RaceWithAdsOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
